The checks on note marks let one code stand for a whole family: the effect-flag test puts one trill code and one tremolo code on its note, and the comma test checks the lookup of values but not what a comma mark leaves in the note's effect record. A wrong bound on a family would go unseen. We want the bend, trill, ornament, tremolo, comma and piano fingering marks, plus marks 13, 21 and 35, checked code by code, each alone on a fresh note. Existing checks must stay, and the program itself must not change.

The mark codes come in families of consecutive values, and the effect record has a flag or a value for each family. The test MarksSetTheirEffectFlags starts with code 31 as its trill and code 52 as its tremolo, both on the same note. That shows that several marks can share one record, but it says little about where each family begins and ends. If the condition for trills stopped one code early, a check on code 31 would still pass.

The comma test has a similar gap. It compares GetValCommaStd with the array attendu for codes 77 to 82, and it expects 0 for 76 and 83. All of that concerns the lookup function alone. Nothing in that test puts a comma mark on a note, so a correct table whose value never reached the record would satisfy it.

I need many small situations in which one note carries exactly one mark. The loop over the mark cases already builds this by hand: it calls DisposeNotes and DisposeParamEffetsPortee, adds a note of pitch 60 and sets its velocity to 64. The loop over the ornament cases does the same with c.pitch, without the velocity. Copying those lines into three more loops would be clumsy, so the fixture gets a helper, NoteSeule, with the pitch as an optional argument that defaults to 60. Both existing loops can use it.

The helper always sets the velocity to 64, which the mark loop needs because its first case expects 64 on the note. For the ornament loop this is a small difference, since that loop does not set a velocity itself. The ornament checks concern pitch intervals, so the velocity should probably have no influence there. The duration stays at 40320 in both loops, and each loop still adds its mark itself, so the ASSERT_EQ on the result of AddMarkNote stays where it is.

For the flags I prefer a table of ranges to one long list of codes. Each row has a first code, a last code and a pointer to the uint8_t member of ParamEffet that the range must set. The record's header gives these ranges: 8 to 10 for bend, 13 and 35 for flag13, 21 for flag21, 29, 30 and 36 to 39 for ornement, 31 to 34 for trille, and 51 to 54 for tremolo. A member pointer lets a single loop read the right field, and a new range costs one more row.

A flag that was already set on a fresh record would make the whole loop meaningless. So for each row I first put a staccato on the note and expect the flag to be 0, because a staccato belongs to none of these ranges. After that, each code of the row goes on its own new note and the flag must be non-zero. I test for non-zero rather than for 1 because the header says which marks set bend, flag13 and the others, but not which value they store.

Two families have more to check than a flag. A trill keeps its own mark code in trilleData[0], so each code from 31 to 34 should be found there. A tremolo has a value that is 128, 64, 32 or 16, and 52 gives 64, so the value halves from one code to the next, which 128 >> (code - 51) expresses. Take code 53: the flag test's opening marks use 52 for the tremolo and leave 53 aside. With the new loop, 53 must set tremolo and give tremoloValeur the value 32.

For commas I extend the existing test, since attendu already holds the expected values. Each code from 77 to 82 goes on a fresh note and the record's comma must match the array. The field is unsigned, so the comparison needs a cast to int16_t. Code 82 shows why: its expected value is -175, which the field holds as 65361. At present the test only asks GetValCommaStd(82) for -175; with the extension it also finds -175 in the note's record.

Fingering gets a short test of its own. The constants kMarkDoigte0 and kMarkDoigte5 bound the family at 22 and 27, and GetDoigtePiano gives the finger from 0 to 5, or -1 when the note has no fingering. The loop runs from one code before the family to one code after it. Code 21 must therefore give -1, 22 must give 0, 27 must give 5 and 28 must give -1. This pins both bounds, which a single code in the middle cannot do.

What matters when a check fails is knowing which code caused it. The flag and fingering loops put the code in a SCOPED_TRACE, and the comma loop appends it to the expectation. I leave combinations of marks from the same family aside, such as two commas on one note, because the rule for which one wins still has to be checked before a test can state it.

@@ -18,6 +18,13 @@
 
   Signe& S(int32_t i) { return reinterpret_cast<Signe*>(*(*staff)->notes)[i]; }
   ParamEffet* E(int32_t note) { return GetParamEffetIndexNote(staff, note); }
+  // Starts the staff over: one note at velocity 64, no effect record.
+  void NoteSeule(int8_t pitch = 60) {
+    DisposeNotes(staff);
+    DisposeParamEffetsPortee(staff);
+    AjouteSigne(staff, pitch, 40320);
+    S(0).velocity = 64;
+  }
 };
 
 TEST_F(EffetsTest, FreeSlotsAreReusedAndTheListGrowsBy32) {
@@ -171,10 +178,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(int(c.code));
-    DisposeNotes(staff);
-    DisposeParamEffetsPortee(staff);
-    AjouteSigne(staff, 60, 40320);
-    S(0).velocity = 64;
+    NoteSeule();
     ASSERT_EQ(AddMarkNote(staff, 0, c.code, 0, 0, 0), 0);
     EXPECT_EQ(S(0).velocity, c.velocite);
     EXPECT_EQ(S(0).pourcentJoue, c.pourcent);
@@ -185,6 +189,38 @@
     EXPECT_EQ(S(0).velocity, c.velociteApres);
     EXPECT_EQ(S(0).pourcentJoue, c.pourcentApres);
     EXPECT_EQ(S(0).indexParamEffet, -1) << "an effect record carrying nothing is freed";
+  }
+}
+
+// Each code of a range, alone on its note, sets the flag of that range.
+TEST_F(EffetsTest, EachMarkOfARangeSetsItsFlag) {
+  struct Cas {
+    uint8_t premier, dernier;
+    uint8_t ParamEffet::*drapeau;
+  } cas[] = {
+      {8, 10, &ParamEffet::bend},      {13, 13, &ParamEffet::flag13},   {21, 21, &ParamEffet::flag21},
+      {29, 30, &ParamEffet::ornement}, {31, 34, &ParamEffet::trille},   {35, 35, &ParamEffet::flag13},
+      {36, 39, &ParamEffet::ornement}, {51, 54, &ParamEffet::tremolo},
+  };
+  for (const Cas& c : cas) {
+    // A staccato is in none of the ranges: the flag starts clear.
+    NoteSeule();
+    ASSERT_EQ(AddMarkNote(staff, 0, kMarkStaccato, 0, 0, 0), 0);
+    EXPECT_EQ(E(0)->*c.drapeau, 0) << int(c.premier);
+    for (uint8_t code = c.premier; code <= c.dernier; code++) {
+      SCOPED_TRACE(int(code));
+      NoteSeule();
+      ASSERT_EQ(AddMarkNote(staff, 0, code, 0, 0, 0), 0);
+      const ParamEffet* e = E(0);
+      ASSERT_NE(e, nullptr);
+      EXPECT_NE(e->*c.drapeau, 0);
+      if (c.drapeau == &ParamEffet::trille) {
+        EXPECT_EQ(e->trilleData[0], code);
+      }
+      if (c.drapeau == &ParamEffet::tremolo) {
+        EXPECT_EQ(e->tremoloValeur, 128 >> (code - 51));
+      }
+    }
   }
 }
 
@@ -234,6 +270,23 @@
   for (uint8_t c = 77; c <= 82; c++) EXPECT_EQ(GetValCommaStd(c), attendu[c - 77]);
   EXPECT_EQ(GetValCommaStd(76), 0);
   EXPECT_EQ(GetValCommaStd(83), 0);
+  // The mark leaves the same value in the note's record.
+  for (uint8_t c = 77; c <= 82; c++) {
+    NoteSeule();
+    ASSERT_EQ(AddMarkNote(staff, 0, c, 0, 0, 0), 0);
+    EXPECT_EQ(int16_t(E(0)->comma), attendu[c - 77]) << int(c);
+  }
+}
+
+// Fingers 0 to 5, and none for the codes on either side of the range.
+TEST_F(EffetsTest, FingeringMarksGiveTheirFinger) {
+  for (int code = kMarkDoigte0 - 1; code <= kMarkDoigte5 + 1; code++) {
+    SCOPED_TRACE(code);
+    const bool doigte = code >= kMarkDoigte0 && code <= kMarkDoigte5;
+    NoteSeule();
+    ASSERT_EQ(AddMarkNote(staff, 0, uint8_t(code), 0, 0, 0), 0);
+    EXPECT_EQ(GetDoigtePiano(staff, &S(0)), doigte ? code - kMarkDoigte0 : -1);
+  }
 }
 
 TEST_F(EffetsTest, ArpeggioOffsetsFollowPitch) {
@@ -356,9 +409,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(int(c.code));
-    DisposeNotes(staff);
-    DisposeParamEffetsPortee(staff);
-    AjouteSigne(staff, c.pitch, 40320);
+    NoteSeule(c.pitch);
     AddMarkNote(staff, 0, c.code, 0, 0, 0);
     PrepareParamEffetsSigne(staff, &S(0), 0);
     const ParamEffet* e = E(0);
